The USB GSM audio benchmark only measures answers of three whole blocks. At 64 bytes per slot a block is about 8 ms of audio, which is also roughly the exchange period, so three blocks is a catch-up pass and not the ordinary one. Measure answers of one and two blocks too, and a run where the size changes from pass to pass. Results should also show how many blocks were delivered and how much the device wrote per pass, so an exchange that stops before its reply is noticeable. `BM_UsbAudioPass` must keep its name and its three-block load.

The benchmark drives `ExchangeAudio` against an in-process `Downlink` whose constructor fixes the answer once: `kBlocks * kChannels * kSlot` is 3 * 2 * 64, so 384 bytes of audio behind an 8-byte header. `Read` copies the same 392 bytes every time. Whatever the exchange costs for a smaller answer, or for answers that differ between passes, is never measured.

That matters because three blocks is not the usual load. A slot is 64 bytes, and at 8000 one-byte samples per second that is 8 ms of audio. The device interface describes the audio update as running about every 8 ms, so a device that keeps up should find about one block per pass. Three blocks is what a late pass finds. The present figure is useful as a heavy case, but it says little about the steady cost, and it cannot separate the fixed cost of a pass from the cost per block.

The second gap is in what is reported. `Write` copies the data into `mReply` and returns the byte count, and nothing reads or counts it afterwards. The only counter is `allocs_per_pass`. If the exchange rejected the answer and returned before sending its reply, the benchmark would show a shorter time and still zero allocations, which looks like an improvement. Once the answer size varies this risk grows, because one size could be handled differently from another.

I make `Downlink` take a range, `least` to `most`, and let `Read` step through it, wrapping back to `least`. A constant size is just a range with equal ends, so one class serves both the fixed and the uneven runs. The alternative is a second transport class for the uneven case, but it would duplicate the header and payload code for the sake of one counter. The payload pattern is still filled once in the constructor, for the largest answer, so `Read` only has to write the two length bytes before its copy.

The length bytes have to move from the constructor into `Read`, since they now depend on the pass. For three blocks the audio length is 384, giving 0x80 and 0x01 in the first two bytes and a return value of 392, exactly as at present. For one block the length is 128, giving 0x80 and 0x00 and a return value of 136. For two blocks it is 256, giving 0x00 and 0x01 and a return value of 264. The two-block case is a useful one, because the low byte is zero there and the length is carried by the high byte alone.

The measuring loop moves into a helper, `RunPasses`, which takes the range, and three benchmarks call it. `BM_UsbAudioPass` passes `kBlocks` for both ends, so its name and its load stay comparable with numbers recorded earlier. `BM_UsbAudioPassBlocks` takes the size as an argument from 1 to `kBlocks - 1`, and stops there because the three-block size already has its own benchmark. `BM_UsbAudioPassUneven` cycles 1, 2, 3. Turning the existing benchmark into a parameterised one would be shorter, but it would append the argument to its name and break any comparison or filter that expects the exact old name.

For the results, `Downlink` counts the blocks it handed out, the calls to `Write` and the bytes written. `RunPasses` divides each by the iteration count. With a request and a reply per pass, as the description at the top has it, `writes_per_pass` should probably be 2, and a value of 1 would point to an exchange that ended after its request. I also pass the block total to `SetItemsProcessed`, so the output gains a rate in blocks per second, which makes the cost per block comparable between sizes.

I do not turn these counters into failures. How many bytes the reply holds for each answer size is decided inside `ExchangeAudio`, and that still has to be checked before a fixed expectation would be right. The same goes for allocations: a first pass may build something lazily, and the present benchmark reports that as a fraction and does not reject it. Reporting the values keeps the benchmark as a measuring tool.

There are a few limits to respect. I leave out an empty answer, because it would probably take an underrun path and measure something other than an audio pass. The upper end stays at `kBlocks`, so 392 bytes remains the largest copy into the caller's buffer and `mAnswer` at 512 bytes is large enough. In the uneven run the average is exactly 2 blocks only when the iteration count is a multiple of three. With four passes it is 7 blocks over 4, or 1.75, and over many iterations the difference disappears.

The extra work inside the timed region is a few integer additions and two byte stores per pass, small beside the copies already there, though `BM_UsbAudioPass` does carry it too. When checking the outcome I would look for `blocks_per_pass` at 3 for the existing benchmark and at 1 and 2 for the sized ones, about 2 for the uneven one, and the same `writes_per_pass` in each of them.

@@ -1,7 +1,8 @@
-// One USB GSM audio exchange pass (request, answer of three whole blocks
-// of the call's downlink, reply with the uplink) through the device's
-// exchange and its audio manager, against a board answering in process:
-// time and allocations per pass (the exchange must allocate nothing).
+// One USB GSM audio exchange pass (request, answer of one to three whole
+// blocks of the call's downlink, reply with the uplink) through the
+// device's exchange and its audio manager, against a board answering in
+// process: time, allocations (the exchange must allocate nothing), blocks
+// and transport writes per pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +33,9 @@
 
 namespace {
 
-const int kChannels = 2, kSlot = 64, kBlocks = 3;
+const int kChannels = 2, kSlot = 64;
+const int kBlockBytes = kChannels * kSlot;  // 8 ms of every channel
+const int kBlocks = 3;                      // the largest answer measured
 
 class Board : public ZGsmUSBDevice {
  public:
@@ -48,35 +51,47 @@
   int SendRawCommand(unsigned char, const void*, unsigned char) override { return 0; }
 };
 
-// The board's side: the downlink of a call in whole blocks; the reply taken.
+// The board's side: the downlink of a call in whole blocks, the answers
+// cycling through least..most of them (1..kBlocks); what the device writes
+// is taken and counted.
 class Downlink : public ZGsmUSBDevice::Transport {
  public:
-  Downlink() {
-    const int n = kBlocks * kChannels * kSlot;
-    mAnswer[0] = static_cast<uint8_t>(n);
-    mAnswer[1] = static_cast<uint8_t>(n >> 8);
-    for (int i = 0; i < n; ++i) mAnswer[8 + i] = static_cast<uint8_t>(0xD5 ^ (i & 0x3F));
+  Downlink(int least, int most) : mLeast(least), mMost(most), mNext(least) {
+    for (int i = 0; i < kBlocks * kBlockBytes; ++i) mAnswer[8 + i] = static_cast<uint8_t>(0xD5 ^ (i & 0x3F));
   }
   int Write(const void* data, int bytes) override {
     memcpy(mReply, data, static_cast<size_t>(bytes));
+    ++mWrites;
+    mSentBytes += bytes;
     return bytes;
   }
   int Read(void* data, int) override {
-    const int n = 8 + kBlocks * kChannels * kSlot;
-    memcpy(data, mAnswer, static_cast<size_t>(n));
-    return n;
+    const int audio = mNext * kBlockBytes;
+    mAnswer[0] = static_cast<uint8_t>(audio);
+    mAnswer[1] = static_cast<uint8_t>(audio >> 8);
+    memcpy(data, mAnswer, static_cast<size_t>(8 + audio));
+    mBlocks += mNext;
+    mNext = mNext < mMost ? mNext + 1 : mLeast;
+    return 8 + audio;
   }
+  long Blocks() const { return mBlocks; }
+  long Writes() const { return mWrites; }
+  long SentBytes() const { return mSentBytes; }
 
  private:
   uint8_t mAnswer[512] = {};
   uint8_t mReply[512] = {};
+  int mLeast, mMost;
+  int mNext;  // blocks of the next answer
+  long mBlocks = 0, mWrites = 0, mSentBytes = 0;
 };
 
-void BM_UsbAudioPass(benchmark::State& state) {
+// Passes against a board whose answers cycle through least..most blocks.
+void RunPasses(benchmark::State& state, int least, int most) {
   if (!ProtocolDefsManager) ProtocolDefsManager = new ZProtocolDefsManager();
   if (!Monitor) Monitor = new ZMonitor();
   Board board;
-  Downlink link;
+  Downlink link(least, most);
   long allocations = 0;
   for (auto _ : state) {
     const long before = gAllocations.load();
@@ -85,9 +100,29 @@
     gCounting = false;
     allocations += gAllocations.load() - before;
   }
-  state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
+  state.counters["blocks_per_pass"] = static_cast<double>(link.Blocks()) / passes;
+  // An exchange that ends before its reply shows here as fewer writes.
+  state.counters["writes_per_pass"] = static_cast<double>(link.Writes()) / passes;
+  state.counters["sent_bytes_per_pass"] = static_cast<double>(link.SentBytes()) / passes;
+  state.SetItemsProcessed(link.Blocks());
 }
+
+// Catching up: the largest answer at every pass.
+void BM_UsbAudioPass(benchmark::State& state) { RunPasses(state, kBlocks, kBlocks); }
 BENCHMARK(BM_UsbAudioPass)->Unit(benchmark::kMicrosecond);
+
+// The smaller answers; one block is the steady pace of a call.
+void BM_UsbAudioPassBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  RunPasses(state, blocks, blocks);
+}
+BENCHMARK(BM_UsbAudioPassBlocks)->ArgName("blocks")->DenseRange(1, kBlocks - 1)->Unit(benchmark::kMicrosecond);
+
+// Uneven pace: the size of the answer changes from pass to pass.
+void BM_UsbAudioPassUneven(benchmark::State& state) { RunPasses(state, 1, kBlocks); }
+BENCHMARK(BM_UsbAudioPassUneven)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
